When one of the TLS tests fails, its output often does not say why. If an authority, a certificate or a proxy cannot be made, a single message covers them all. An unreadable authority file goes unnoticed and later looks like a refused certificate. If a page does not load while the engine reports no failure, the message is blank. The refusal checks print bare string positions, or a sentence that reads like success. Failures should name what was not made, what was expected, and what the engine and proxy reported. What the tests require of the engine must stay the same.

These tests have several moving parts: a browser, two authorities, three proxies, and an engine that connects through one of them. When a check fails, the first question is which part is at fault. The present messages answer that poorly, so someone reading a log from an unattended run has to reproduce the failure to learn anything. I want each failure to carry the facts that the test already holds at that moment.

The first weak spot is the suite's setup. SetUpTestSuite returns silently if the browser or either authority is not ok, and the three proxies then stay null. SetUp later checks the browser, and after that checks all three proxies in one condition whose message is "the certificates or the proxies were not made". Suppose only `stranger` fails. The present code prints that sentence, which covers two authorities, three certificates and three proxies, and the reader cannot tell which one is meant.

I will record the reasons where they are known. A static string, `unmade`, collects one phrase for each thing that could not be made, and SetUp asserts that the string is empty and prints it. For the same input the message becomes "the untrusted authority was not made". If the browser and the trusted authority both fail, both phrases appear, joined by a semicolon, whereas today the first assertion hides the second problem.

Asserting directly in SetUpTestSuite would be shorter, but I do not want to rely on it. Whether a failure there keeps the tests from running depends on the gtest version, and a test body that runs with a null `proxy` would crash instead of reporting. A fatal assertion in SetUp reliably stops the body, which is how the present code already uses it. So the suite setup only takes notes, and SetUp remains the place that fails.

The three proxies are made in the same way, so a small helper, `NewProxy`, issues the certificate, starts the proxy and notes what goes wrong. It separates an identity with an empty certificate or key from a proxy that does not listen, because these have different causes. TestAuthority documents no error result for `Issue`, so empty text is only the probable sign of failure. If `Issue` fails in some other way, the proxy's own `ok()` still catches whatever leaves it without a port.

If the identity is empty, the helper returns null, and that proxy pointer stays null. This is safe because `unmade` is then not empty, so SetUp stops each test before anything dereferences the pointer. A proxy that exists but does not listen is still returned, so the suite's teardown can delete it as before. `unmade` is cleared at the start of the checks, because gtest can repeat a suite within one process and an old reason must not fail a later, healthy round.

The authority's certificate file is a quieter gap. SetUp passes the result of `CertificateFile()` straight to setenv. If that file could not be written, SSL_CERT_FILE names something unreadable, and the engine would probably refuse the good proxy as untrusted. The log would then blame TLS for a problem with the temporary directory. Opening the file with `std::ifstream` before the variable is set puts the failure where it belongs and shows the path in quotes, so an empty path can be seen too.

The next problem is the engine's own text. `wkeEngineFailure` returns the empty text while the browser works, and `EngineCopy::failure()` passes that on. In the working test, `Load` can return false because the page failed or the wait ran out while the engine is otherwise healthy. The present message streams `engine.failure()`, so in that case the log shows that `Load` was false and then nothing. The engine can also print its failure on stderr, but this suite keeps it quiet, so the test has to say it.

I will add `Circumstances`, which describes the engine and one proxy in a single sentence. Take a load that fails after two completed handshakes on port 40001, with none broken off and no engine failure. Today the extra message is blank. It becomes "the page did not load; the engine reports no failure; the proxy on port 40001 completed 2 TLS handshakes and saw 0 broken off". That tells the reader that TLS worked and that the search should move to the page or its server.

In `ExpectRefused`, the text check compares `failure.find(says)` with `std::string::npos`. When it fails, gtest prints the same huge number twice, followed by the failure text, and the phrase that was looked for does not appear as a value. With an empty failure and an expected "is not trusted (", the reader gets two numbers and a blank. `Mentions` returns an AssertionResult instead, and for this input it says that the engine reports no failure and that one saying "is not trusted (" was expected. If there is a failure with other words, it prints both texts.

I considered putting the one-line rule into the same helper, but then a wrong text would hide a stray newline. The two remain separate expectations, so both can be reported from a single run. The newline check only gains a message with the failure in it, because a bare position does not show where an unexpected break came from. The condition itself, that no newline is found, is unchanged.

The handshake check at the end of `ExpectRefused` has a message that misleads. If `WaitForFailedHandshakes` returns false, the log says "refused in the TLS handshake", which is what should have happened and not what did. The new message says that no new handshake was broken off, gives the count from before, and adds the present state. The `NewView` check and the five-second limit get the same treatment, so a start that wrongly succeeds, or a slow one, also shows what the proxy saw.

In the working test I also explain the checks after the page has run. A missing handshake, an engine failure after `wkeShutdown`, and a browser that no longer answers each get a sentence of their own. Messages streamed into gtest assertions are evaluated only on failure, so the extra queries to the engine and the proxy cost a passing run nothing and cannot disturb its order.

No new engine behaviour is asserted. The expected phrases, the limit of 5 and the comparisons all stay, and the only added requirements concern the suite's own material: the certificates must not be empty and the authority's file must open. A healthy run already depends on both. No separate test for the helpers seems worthwhile, since they only build text and the existing cases run the success path of `Mentions`. The new failure messages can be checked by temporarily changing an expected phrase.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "tests/support/engine_copy.h"
@@ -38,6 +39,28 @@
     std::string text = engine->jsToString(es, engine->jsArg(es, 0));
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return engine->jsString(es, (text + "!").c_str());
+}
+
+// What the engine and the proxy have to tell when a check fails. The engine is quiet here, and
+// its failure is the empty text while its browser works: that is said in words.
+std::string Circumstances(EngineCopy& engine, const TlsProxy& p) {
+    const std::string failure = engine.failure();
+    const std::string reported = failure.empty() ? std::string("the engine reports no failure")
+                                                 : "the engine reports: " + failure;
+    return reported + "; the proxy on port " + std::to_string(p.port()) + " completed " +
+           std::to_string(p.handshakes()) + " TLS handshakes and saw " +
+           std::to_string(p.failedHandshakes()) + " broken off";
+}
+
+// Whether the engine's `failure` says `says`; if not, both texts.
+::testing::AssertionResult Mentions(const std::string& failure, const std::string& says) {
+    if (failure.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    if (failure.empty()) {
+        return ::testing::AssertionFailure()
+               << "the engine reports no failure; expected one that says \"" << says << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the engine's failure does not say \"" << says << "\"; it is: " << failure;
 }
 
 class OverTls : public ::testing::Test {
@@ -50,11 +73,16 @@
         browser = new RemoteBrowser();
         trusted = new TestAuthority("qirlen test authority");
         stranger = new TestAuthority("an authority nobody trusts");
-        if (!browser->ok() || !trusted->ok() || !stranger->ok()) return;
+        unmade.clear();
+        if (!browser->ok()) NoteUnmade("the browser did not start");
+        if (!trusted->ok()) NoteUnmade("the trusted authority was not made");
+        if (!stranger->ok()) NoteUnmade("the untrusted authority was not made");
+        if (!unmade.empty()) return;
         const std::string loopback = "IP:127.0.0.1,DNS:localhost";
-        proxy = new TlsProxy(browser->port(), trusted->Issue(loopback));
-        strangers = new TlsProxy(browser->port(), stranger->Issue(loopback));
-        elsewheres = new TlsProxy(browser->port(), trusted->Issue("DNS:elsewhere.example"));
+        proxy = NewProxy("the proxy with the good certificate", *trusted, loopback);
+        strangers = NewProxy("the proxy with the untrusted certificate", *stranger, loopback);
+        elsewheres = NewProxy("the proxy with another host's certificate", *trusted,
+                              "DNS:elsewhere.example");
     }
     static void TearDownTestSuite() {
         delete elsewheres;
@@ -65,12 +93,30 @@
         delete browser;
         delete site;
     }
+    static void NoteUnmade(const std::string& why) {
+        if (!unmade.empty()) unmade += "; ";
+        unmade += why;
+    }
+    // A proxy in front of the browser, with a certificate for `altNames` from `authority`.
+    // What goes wrong is noted, with `what` as the proxy's name.
+    static TlsProxy* NewProxy(const std::string& what, TestAuthority& authority,
+                              const std::string& altNames) {
+        const auto identity = authority.Issue(altNames);
+        if (identity.certificatePem.empty() || identity.keyPem.empty()) {
+            NoteUnmade(what + " got no certificate for " + altNames);
+            return nullptr;
+        }
+        auto* made = new TlsProxy(browser->port(), identity);
+        if (!made->ok()) NoteUnmade(what + " does not listen");
+        return made;
+    }
     void SetUp() override {
-        ASSERT_TRUE(browser->ok()) << "the browser did not start";
-        ASSERT_TRUE(proxy && proxy->ok() && strangers->ok() && elsewheres->ok())
-            << "the certificates or the proxies were not made";
+        ASSERT_TRUE(unmade.empty()) << unmade;
+        const std::string authorityFile = trusted->CertificateFile();
+        ASSERT_TRUE(std::ifstream(authorityFile).good())
+            << "the trusted authority's certificate cannot be read from \"" << authorityFile << "\"";
         // The test's authority only; the system's store is not touched.
-        setenv("SSL_CERT_FILE", trusted->CertificateFile().c_str(), 1);
+        setenv("SSL_CERT_FILE", authorityFile.c_str(), 1);
         unsetenv("SSL_CERT_DIR");
     }
     void TearDown() override { unsetenv("SSL_CERT_FILE"); }
@@ -92,15 +138,22 @@
         setenv("QIRLEN_BROWSER_URL", url.c_str(), 1);
         auto start = Clock::now();
         engine.wkeInitializeEx(nullptr);
-        EXPECT_EQ(engine.NewView(), nullptr);
+        EXPECT_EQ(engine.NewView(), nullptr)
+            << "the engine started where it had to refuse; " << Circumstances(engine, p);
         std::string failure = engine.failure();
-        EXPECT_NE(failure.find(says), std::string::npos) << failure;
-        EXPECT_EQ(failure.find('\n'), std::string::npos);
-        EXPECT_LE(SecondsSince(start), 5);
-        EXPECT_TRUE(p.WaitForFailedHandshakes(failedBefore)) << "refused in the TLS handshake";
+        EXPECT_TRUE(Mentions(failure, says));
+        EXPECT_EQ(failure.find('\n'), std::string::npos)
+            << "the engine's failure takes more than one line: " << failure;
+        EXPECT_LE(SecondsSince(start), 5)
+            << "the start did not end at once; " << Circumstances(engine, p);
+        EXPECT_TRUE(p.WaitForFailedHandshakes(failedBefore))
+            << "no new TLS handshake was broken off (" << failedBefore << " were before); "
+            << Circumstances(engine, p);
         engine.wkeShutdown();
     }
 
+    // What SetUpTestSuite could not make, and why; empty when it made everything.
+    static inline std::string unmade;
     static inline HttpServer* site = nullptr;
     static inline RemoteBrowser* browser = nullptr;
     static inline TestAuthority *trusted = nullptr, *stranger = nullptr;
@@ -120,13 +173,16 @@
         engine.wkeJsBindFunction("Shout", Shout, &engine, 1);
         engine.wkeInitializeEx(nullptr);
         wkeWebView view = engine.NewView();
-        ASSERT_NE(view, nullptr) << engine.failure();
-        ASSERT_TRUE(engine.Load(view, site->Url("/tls"))) << engine.failure();
-        EXPECT_EQ(engine.Eval(view, "return Shout('hi') + ' ' + document.title;"), "HI! /tls");
-        EXPECT_GT(proxy->handshakes(), handshakesBefore);
+        ASSERT_NE(view, nullptr) << "no view was made; " << Circumstances(engine, *proxy);
+        ASSERT_TRUE(engine.Load(view, site->Url("/tls")))
+            << "the page did not load; " << Circumstances(engine, *proxy);
+        EXPECT_EQ(engine.Eval(view, "return Shout('hi') + ' ' + document.title;"), "HI! /tls")
+            << Circumstances(engine, *proxy);
+        EXPECT_GT(proxy->handshakes(), handshakesBefore)
+            << "the engine made no new TLS handshake with the proxy";
         engine.wkeShutdown();
-        EXPECT_EQ(engine.failure(), "");
-        EXPECT_TRUE(browser->Answers());
+        EXPECT_EQ(engine.failure(), "") << "the engine reports a failure after wkeShutdown";
+        EXPECT_TRUE(browser->Answers()) << "the browser no longer answers after wkeShutdown";
     }
 }
 
